The part factories that the sample export tests register are cleared by a plain statement at the end of each test. When an ASSERT leaves such a test early, that statement is skipped, and later tests build their samples with parts left over from the failed one. Please make sure the factories are cleared however a test ends.

The name handed to the report options is also checked with only one plain ASCII name. Please cover names with XML markup characters and non-ASCII letters, and a name that changes between two exports of one sample.

The two tests that register part factories both finish with a bare call to ClearSamplePartFactories after the block that holds the sample. That call is an ordinary statement, so it runs only when control reaches the end of the test body. A fatal gtest assertion works by returning from the enclosing function. Any ASSERT that fails between the registration and the last line therefore skips the call.

The consequence is worse than an untidy exit, because the registry outlives the test. A later sample in the same process is then built with the CConditionsPart, the CReportsPart or the psat adsorptive of the failed test. One real failure can produce a second one in a test that has nothing wrong with it, and the second one would be confusing to read.

Clearing therefore belongs in a destructor. I add a small class, CPartFactoryScope, whose only work is to call ClearSamplePartFactories when it goes out of scope. Both normal completion and an early return run destructors of locals, so the two ways out of a test behave alike. The test helpers in rtest already work this way: CRecordingSink puts the previous sink back in its destructor, and CScratchDir removes its folder there.

The obvious alternative is a gtest fixture with TearDown, which also runs after a fatal failure. I decide against it because every test of a suite must then use the same fixture class, so all SampleXml tests would have to become TEST_F at once. If another file linked into the same binary has a plain TEST in that suite, gtest would reject the mix at run time. A local object avoids that question and leaves the suite and test names as they are.

Order of destruction matters here. The sample and its parts should be gone before the factories are cleared, as they are today. Locals are destroyed in reverse order of declaration, so it is enough that the scope object is declared before the sample. In the two existing tests it comes near the top of the body, and the sample still lives in its inner block. I keep those blocks, since removing them would only reindent the code.

The scope object does not clear the registry when it is constructed. It undoes what the test itself brings about and nothing more. If it also cleared on entry, it would hide a leak from some other test instead of preventing it. I delete its copy operations, because a copied object would clear the registry at a moment nobody expects.

The registration of the conditions and report parts is now needed in three tests, so it moves into a function, RegisterConditionsAndReports. The lambdas in it are the ones the ordering test has now, with the same subset numbers. The psat test keeps its own registration, since it is the one place that needs that factory.

The second gap is in what the report options are told. CReportsPart writes the name it is handed into a reportsFor element and looks nothing up, which makes it a good probe. At present it sees one name, Krypton, in one export. That name contains nothing an XML writer has to escape and nothing outside ASCII, so it says little about how a less convenient name travels.

The new test exports one sample three times, with the names Argon, then Ar & <He>, then Hélium. The first shows the plain case. The second has to be escaped on the way out and unescaped by the parser. If it were written raw, the ampersand and the angle bracket would damage the document, and either the parse or the comparison would fail. The third is spelled in the source as the UTF-8 bytes C3 A9 for its accented letter, so the result does not depend on the encoding of the source file. It passes through CStr as UTF-16 and comes back through ToUtf8.

Using one sample for all three names also pins down something else. For the second name the expected result is exactly one element with the text Ar & <He>. A name remembered from the first export would give Argon and fail. With the present single export there is no way to tell a current name from a remembered one.

To read the result I add ReportsForTexts, which exports the sample, parses the text and returns the text of each reportsFor element. I return a vector and not a single string for a reason: pugixml gives an empty string both for a missing element and for an element without text. With a vector, a missing element is an empty list, an empty name is a list holding one empty string, and a repeated element shows up as a second entry. The helper returns a value, so it cannot use ASSERT and uses EXPECT for the export and the parse. A failed export is still recorded as a failure, even where the caller expects an empty list.

The scope object deserves a test of its own. In an inner block that test registers the parts, builds a sample and checks that the report options part really is a CReportsPart. After the block it builds a second sample on another file and expects that cast to give a null pointer and the list of reportsFor texts to be empty. Without the first half the second could pass for the wrong reason, for example if the registration had never worked. I make no claim about what GetPart returns when no factory is registered. The sample may well hold a raw part there, so I test only that it is not the class from this file.

I do not force a real fatal failure in that test, since that would need gtest's own failure-catching macros and would prove only that C++ runs destructors on return. Leaving the block exercises the same destructor. What has to hold is that the clearing is tied to the scope, and the second sample shows that directly.

The new helpers use std::string and std::vector, and the registration function uses std::make_unique. These currently arrive through other headers, so I include memory, string and vector directly. Nothing in the program itself changes, and the existing checks on the element order and on the psat file stem N2-77K stay as they are.

@@ -1,7 +1,10 @@
 // XML value elements and the XML export of a sample.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/gas/adsorptive_data.h"
 #include "desktop/records/file_manager.h"
@@ -119,18 +122,47 @@
     }
 };
 
-}  // namespace
-
-TEST(SampleXml, ThePartsWriteInTheirOrderAndTheReportOptionsKnowTheAdsorptive) {
-    SCollectedDataSettings::Set(SCollectedDataSettings{});
-    // Both factories must be known before the sample is built, since the sample gets these parts
-    // from them.
+// Clears the part factories at the end of its scope. An ASSERT that leaves a test early runs
+// this too, so the parts of a failed test do not reach the samples of later ones. Declared
+// before the sample, it clears the factories after the sample and its parts are gone.
+class CPartFactoryScope {
+public:
+    CPartFactoryScope() = default;
+    ~CPartFactoryScope() { ClearSamplePartFactories(); }
+    CPartFactoryScope(const CPartFactoryScope&) = delete;
+    CPartFactoryScope& operator=(const CPartFactoryScope&) = delete;
+};
+
+void RegisterConditionsAndReports() {
     RegisterSamplePartFactory(kSubsetAnalysisConditions, [](CCoordSubset& sample) {
         return std::make_unique<CConditionsPart>(&sample);
     });
     RegisterSamplePartFactory(kSubsetReportOptions, [](CCoordSubset& sample) {
         return std::make_unique<CReportsPart>(&sample);
     });
+}
+
+// Exports the sample and returns the text of each "reportsFor" element. A list tells a missing
+// element from an empty one, which pugixml's text alone does not.
+std::vector<std::string> ReportsForTexts(CGasAdsSample& s) {
+    std::ostringstream out;
+    EXPECT_TRUE(s.WriteXml(out));
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(out.str().c_str()));
+    pugi::xml_node info = doc.child("root").child("sampleInformation");
+    std::vector<std::string> texts;
+    for (pugi::xml_node n : info.children("reportsFor")) texts.push_back(n.text().get());
+    return texts;
+}
+
+}  // namespace
+
+TEST(SampleXml, ThePartsWriteInTheirOrderAndTheReportOptionsKnowTheAdsorptive) {
+    SCollectedDataSettings::Set(SCollectedDataSettings{});
+    CPartFactoryScope factories;
+    // Both factories must be known before the sample is built, since the sample gets these parts
+    // from them.
+    RegisterConditionsAndReports();
     CScratchDir dir;
     CRecordingSink sink;
     CFileManager manager{S("6573")};
@@ -158,12 +190,50 @@
                 if (std::string(n.name()) == name) order.push_back(name);
         EXPECT_EQ(order, (std::vector<std::string>{"adsorptive", "modelID", "reportsFor"}));
     }
-    ClearSamplePartFactories();
+}
+
+TEST(SampleXml, TheReportOptionsGetTheAdsorptivesNameAsItStands) {
+    SCollectedDataSettings::Set(SCollectedDataSettings{});
+    CPartFactoryScope factories;
+    RegisterConditionsAndReports();
+    CScratchDir dir;
+    CRecordingSink sink;
+    CFileManager manager{S("6573")};
+    CGasAdsSample s(&manager, CFileSpec(S(dir.File("n.smp"))), kAccessExclusive);
+    ASSERT_TRUE(s.IsComplete());
+    auto* conditions = dynamic_cast<CConditionsPart*>(s.GetPart(kSubsetAnalysisConditions));
+    ASSERT_NE(conditions, nullptr);
+    // One sample serves all names, so a name kept from an earlier export would show. The second
+    // name needs escaping in XML; the third has a letter outside ASCII, given as UTF-8 bytes.
+    for (const char* name : {"Argon", "Ar & <He>", "H\xC3\xA9lium"}) {
+        conditions->adsorptive.Data().adsorptiveName = S(name);
+        EXPECT_EQ(ReportsForTexts(s), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(SampleXml, TheRegisteredPartsEndWithTheirScope) {
+    SCollectedDataSettings::Set(SCollectedDataSettings{});
+    CScratchDir dir;
+    CRecordingSink sink;
+    CFileManager manager{S("6573")};
+    {
+        CPartFactoryScope factories;
+        RegisterConditionsAndReports();
+        CGasAdsSample s(&manager, CFileSpec(S(dir.File("with.smp"))), kAccessExclusive);
+        ASSERT_TRUE(s.IsComplete());
+        // Without this the checks below would also pass if the registration had no effect.
+        EXPECT_NE(dynamic_cast<CReportsPart*>(s.GetPart(kSubsetReportOptions)), nullptr);
+    }
+    CGasAdsSample s(&manager, CFileSpec(S(dir.File("without.smp"))), kAccessExclusive);
+    ASSERT_TRUE(s.IsComplete());
+    EXPECT_EQ(dynamic_cast<CReportsPart*>(s.GetPart(kSubsetReportOptions)), nullptr);
+    EXPECT_TRUE(ReportsForTexts(s).empty());
 }
 
 // The saturation-pressure gas's property file is named by its stem, as the export's readers
 // look it up.
 TEST(SampleXml, ThePsatGasNamesItsPropertyFile) {
+    CPartFactoryScope factories;
     SCollectedDataSettings::Set(SCollectedDataSettings{});
     RegisterSamplePartFactory(kSubsetCollectedPsatAdsorptive, [](CCoordSubset& sample) {
         // This is the adsorptive class used by the conditions part above, but built under the
@@ -195,5 +265,4 @@
                          .get(),
                      "N2-77K");
     }
-    ClearSamplePartFactories();
-}
+}
